The time that shutdown waits for door clients to leave is fixed at ten seconds, and an installation cannot change it. A site with slow clients may need longer, and a test bench may want no wait at all. Let the registry value ClientWaitMs under the server's key set it, as 0 or 100 to 3600000 milliseconds. Report an unusable value on standard error and keep the ten seconds. When a wait is configured, systemd should also be told how long the stop may take, so that it does not kill the server early. StatusPollMs must behave as it does today.

ServerApp::Options already has a clientWait member, with a default of 10000 ms, and ServerApp::shutdown asks the clients to leave and waits at most that long. The process entry fills other options from the registry, namely oneThreadPerLine and statusInterval, but in that stretch it gives clientWait no value. The need is therefore a missing connection between a setting and an option that exists, and the entry is the right place to make it.

The registry suits this better than the command line. A new command-line option would have to be parsed in parseCommandLine and described in commandLineUsage, which are both outside this change. The two neighbouring tuning values, LineThreads and StatusPollMs, are also registry values under kServerRegistryKey. An administrator who has set StatusPollMs will look for ClientWaitMs in the same place and expect the same format.

The present StatusPollMs code does everything inline. It reads the string, ignores a missing or empty one, accepts at most eight characters that are all digits, converts them with std::stol, compares the number with 0 and with 100 to 86400000, and otherwise prints a line to std::cerr. Copying that block for a second value would leave two versions of the same rules that could drift apart. I prefer to move the rules into helpers in the anonymous namespace and call them for both values.

I split the work in two. parseMilliseconds takes a text and a range and returns an optional duration, with no output. readMilliseconds reads the registry, calls the parser, and either stores the result in the option or prints the complaint. The range is a small struct with least and most, because the two values share the lower bound of 100 but not the upper one. A status interval may reach one day, while I limit the wait for clients to one hour, since a server that takes longer than that to stop looks like a hung one.

The message for a bad StatusPollMs must not change, because someone may search their logs for it. Take the value "50". Today the digits test passes, the number is 50, it is neither 0 nor at least 100, and the output is: vorlask: StatusPollMs "50" is not 0 or 100 to 86400000; status every 10000 ms. With the helper, the name, the two bounds and the words "status every" are inserted into the same sentence, so the text comes out identical. The interval also stays at 10000 ms, as it does now.

Now take ClientWaitMs. With "120000" in the registry, the present code never asks for that name here, so shutdown waits at most 10000 ms. With the new code the text is six digits and within 100 to 3600000, so options.clientWait becomes 120000 ms. With "5s" the digits test fails, the option keeps 10000 ms, and standard error says: vorlask: ClientWaitMs "5s" is not 0 or 100 to 3600000; shutdown waits at most 10000 ms.

A configured wait has a consequence under systemd. At the end of runServer the server sends STOPPING=1 and then calls app.shutdown(), which is where the waiting happens. A unit has its own stop timeout, and when that runs out systemd kills the process. With a two-minute wait and a commonly used timeout of 90 seconds, the setting would appear to work and then be cut short. The notify protocol has EXTEND_TIMEOUT_USEC for this case, and notifyServiceManager accepts any state string, so no other file has to change.

The time to ask for is more than the client wait alone. After the clients have gone, shutdown still stops the door and joins the polling thread, and a serial transaction may be in progress at that moment. I add a fixed 30 seconds as kTeardownTime. For the 120000 ms example the server asks for 150000 ms, which is sent as EXTEND_TIMEOUT_USEC=150000000. The 30 seconds are my estimate and not a measured figure, so the constant carries a comment that says what it covers.

I send this as a second datagram after STOPPING=1 instead of joining both assignments in one string. The existing notification then stays exactly as it is for anything that compares it. The order also makes sense: the service manager first learns that the service is stopping and then how long that may take. As far as I know, systemd ignores an extension that would end earlier than the timeout already running, so a small ClientWaitMs does not shorten a generous unit timeout. That is worth confirming on the oldest systemd release we support.

The request goes out only when ClientWaitMs gave a usable value. readMilliseconds returns true in that case alone, and main then fills an optional named stopTime that it passes to runServer. With the value missing, empty or malformed, stopTime stays empty and the service manager receives the same messages as today. Sending it every time would be simpler, but it would change what every existing installation sends for no benefit. Outside systemd, notifyServiceManager does nothing, so the extra call is harmless there.

runServer gets stopTime as a last parameter, because ServerApp does not offer its options back to the caller. The headless path and the window path both call runServer, and both have to pass it. The headless path matters most here, since a server under systemd will usually run without a display. I give the parameter no default, so that a future call cannot forget it silently.

The value 0 deserves some care. For StatusPollMs it means off, and for ClientWaitMs it means that shutdown does not wait. Since clientWait is documented as an upper limit, zero should simply let shutdown continue at once, but the wait inside ServerApp::shutdown still has to be checked for a loop that treats zero specially. Values from 1 to 99 are refused, as they are for the status interval. A long wait does not trap a person at a terminal, because SignalBridge::restoreDefaults() runs before app.shutdown(), so another Ctrl-C ends the process.

The registry is read before the process creates its ServerApp, so a malformed ClientWaitMs is probably reported on a registration run too, just as a malformed StatusPollMs is. I accept that, since the complaint is equally true there and does not affect the exit code. The eight-character limit keeps std::stol far from overflow, and the largest accepted wait plus the teardown time is 3630000000 microseconds, which fits easily in the 64-bit count of std::chrono::microseconds.

Tests should start the process with a temporary registry root and a notify socket. With no ClientWaitMs, the socket should receive STOPPING=1 and no extension. With "120000" it should receive EXTEND_TIMEOUT_USEC=150000000 after STOPPING=1. The texts "5s", "50" and "3600001" should each produce the ClientWaitMs line on standard error and no extension, while "100", "3600000" and "0" should be accepted. A further case should compare the StatusPollMs complaint character for character, because that code moves.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,67 @@
     return false;
 }
 
+// Registry value ClientWaitMs: how long shutdown waits for the clients to leave; 0 does not wait.
+constexpr const char* kClientWaitMsValue = "ClientWaitMs";
+
+// What the rest of the stop may take once the clients have left: closing the door and joining
+// the polling thread, which may be in the middle of a transaction.
+constexpr std::chrono::milliseconds kTeardownTime{30000};
+
+// The milliseconds a registry value may hold besides 0.
+struct MillisecondsRange {
+    long least;
+    long most;
+};
+
+constexpr MillisecondsRange kStatusPollRange{100, 86400000}; // up to one day
+constexpr MillisecondsRange kClientWaitRange{100, 3600000};  // up to one hour
+
+// The text as milliseconds when it is digits alone and 0 or within the range; else nullopt.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text,
+                                                           const MillisecondsRange& range)
+{
+    const bool digits = !text.empty() && text.size() <= 8
+                        && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return std::nullopt;
+    const long n = std::stol(text);
+    if (n != 0 && (n < range.least || n > range.most))
+        return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
+// Reads a value of the server's key into setting; true when it did. A missing or empty value
+// keeps what setting holds. So does an unusable one, with a line on standard error that ends
+// in what applies instead: effect ("status every"), then the milliseconds kept.
+bool readMilliseconds(const Registry& registry, const char* name, const MillisecondsRange& range,
+                      const char* effect, std::chrono::milliseconds& setting)
+{
+    const std::optional<std::string> text = registry.readString(kServerRegistryKey, name);
+    if (!text || text->empty())
+        return false;
+    const auto ms = parseMilliseconds(*text, range);
+    if (!ms) {
+        std::cerr << "vorlask: " << name << " \"" << *text << "\" is not 0 or " << range.least << " to "
+                  << range.most << "; " << effect << " " << setting.count() << " ms\n";
+        return false;
+    }
+    setting = *ms;
+    return true;
+}
+
+// Asks the service manager to allow the stop this long: a unit with a shorter stop timeout
+// would otherwise kill the server while it still waits for its clients.
+void askForStopTime(std::chrono::milliseconds stopTime)
+{
+    const std::chrono::microseconds us = stopTime;
+    notifyServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(us.count()));
+}
+
+// stopTime: what to ask of the service manager for the stop; empty: its own timeout will do.
 int runServer(ServerApp& app, MainWindowLink& link, const std::function<void()>& showWindow,
-              const std::function<void()>& loopEnded)
+              const std::function<void()>& loopEnded,
+              const std::optional<std::chrono::milliseconds>& stopTime)
 {
     app.installEventHandler();
     std::string why;
@@ -57,6 +118,8 @@
     loopEnded();
     SignalBridge::restoreDefaults();
     notifyServiceManager("STOPPING=1");
+    if (stopTime)
+        askForStopTime(*stopTime);
     app.shutdown();
     app.terminate();
     return code;
@@ -105,16 +168,14 @@
     options.maxClients = cmd.maxClients;
     const Registry registry = Registry::fromEnvironment();
     options.oneThreadPerLine = registry.readString(kServerRegistryKey, kLineThreadsValue) != "0";
-    if (auto ms = registry.readString(kServerRegistryKey, kStatusPollMsValue); ms && !ms->empty()) {
-        // Milliseconds, 0 (off) or from 100 to one day; anything else keeps the default.
-        const bool digits = ms->size() <= 8 && ms->find_first_not_of("0123456789") == std::string::npos;
-        const long n = digits ? std::stol(*ms) : -1;
-        if (n == 0 || (n >= 100 && n <= 86400000))
-            options.statusInterval = std::chrono::milliseconds(n);
-        else
-            std::cerr << "vorlask: StatusPollMs \"" << *ms << "\" is not 0 or 100 to 86400000; status every "
-                      << options.statusInterval.count() << " ms\n";
-    }
+    // 0 turns the status polling off.
+    readMilliseconds(registry, kStatusPollMsValue, kStatusPollRange, "status every", options.statusInterval);
+    // With a wait of its own the server also tells the service manager how long its stop may
+    // take; with the default wait it asks for nothing.
+    std::optional<std::chrono::milliseconds> stopTime;
+    if (readMilliseconds(registry, kClientWaitMsValue, kClientWaitRange, "shutdown waits at most",
+                         options.clientWait))
+        stopTime = options.clientWait + kTeardownTime;
     const auto beside = [](const char* program) {
         std::error_code ec;
         return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / program).string();
@@ -152,7 +213,7 @@
         SignalBridge signalBridge([&link](int) { link.postClose(); });
         ServerApp app(cmd, &link, options);
         app.giveIdentity();
-        return runServer(app, link, [] {}, [&link] { link.loopEnded(); });
+        return runServer(app, link, [] {}, [&link] { link.loopEnded(); }, stopTime);
     }
 
     QApplication qapp(argc, argv);
@@ -180,7 +241,7 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->showMinimized();
     };
-    const int code = runServer(app, link, show, [&link] { link.windowGone(); });
+    const int code = runServer(app, link, show, [&link] { link.windowGone(); }, stopTime);
     window.reset();
     return code;
 }
